The test of the cloth's spring constants checks shear only at the parameter's default factor, so a cloth that ignored DRAPEON_SHEAR would still pass. Cover changes of the shear factor during a simulation, including that stretch and bend keep their constants.

After its parameter change, the test expects a shear damping of 0.4 and bend constants of 5 and 0.25. The bend values come from DRAPEON_BEND at 0.5, so they prove that the bend factor is read. The 0.4 is only the default shear factor of 0.8 applied to a damping of 0.5. A cloth that multiplied by a fixed 0.8 and never looked at DRAPEON_SHEAR would satisfy it just as well. The parameter is documented as the factor for both shear stiffness and shear damping, so it deserves the same proof as bend.

I continue the same test after the bend check, because the cloth is already built and has stiffness 10 and damping 0.5. A separate test would have to repeat that preparation. Changing DRAPEON_SHEAR alone also separates the factors: if shear leaked into the stretch or bend constants, the failure would point directly at it. Each change is followed by the evaluation of a later frame, since that is when the constants are expected to follow the parameters.

I use two values so that the factor goes down and then up. At frame 2, a factor of 0.25 must give a shear stiffness of 2.5 and a damping of 0.125. At frame 3, a factor of 0.75 must give 7.5 and 0.375. A cloth with a fixed 0.8 would stay at 8 and 0.4 and fail both cases, while today's checks accept it. In both cases stretch must remain at 10 and 0.5, and bend at 5 and 0.25. All these factors and products are exact in binary floating point, so exact comparison is safe. The shear results also differ from the bend ones, so a mix-up of the two sets cannot go unnoticed.

Each case compares two constants on three spring sets. I put that pair of comparisons in a small fixture helper that takes the set's name, so a failure says which set is wrong, and a trace adds the shear factor in use. The existing checks stay as they are, and nothing outside the test has to change.

@@ -97,6 +97,11 @@
     // The solver force held by the child's drForce data, which the tests compare by pointer with
     // the solver's list.
     static drSforce* forceOf(BaseObject* child) { return child->GetNodeData<drForce>()->solverForce; }
+    /// Checks both constants of a spring set; `name` tells the sets apart in a failure.
+    static void expectConstants(const drSspring& set, float stiffness, float damping, const char* name) {
+        EXPECT_EQ(set.stiffness, stiffness) << name;
+        EXPECT_EQ(set.damping, damping) << name;
+    }
 
     /// The points the host shows for `input` after the last evaluation.
     static std::vector<Vector> shown(BaseObject* input) {
@@ -229,6 +234,21 @@
     // With DRAPEON_BEND at 0.5, bend gives 0.5 x 10 = 5 and 0.5 x 0.5 = 0.25.
     EXPECT_EQ(c.bendSprings.stiffness, 5.0f);
     EXPECT_EQ(c.bendSprings.damping, 0.25f);
+
+    // The shear factor alone, lowered and raised again: stretch and bend keep their constants
+    const struct {
+        Int32 frame;
+        Float shear;
+        float stiffness, damping;  // expected of the shear springs
+    } cases[] = {{2, 0.25, 2.5f, 0.125f}, {3, 0.75, 7.5f, 0.375f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.shear);
+        cloth->GetDataInstance()->SetFloat(DRAPEON_SHEAR, k.shear);
+        ASSERT_TRUE(doc->EvaluateFrame(k.frame));
+        expectConstants(c.stretchSprings, 10.0f, 0.5f, "stretch");
+        expectConstants(c.shearSprings, k.stiffness, k.damping, "shear");
+        expectConstants(c.bendSprings, 5.0f, 0.25f, "bend");
+    }
 }
 
 TEST_F(ClothTest, ScaledInputStartsStretchedWithTheMassOfItsOwnPoints) {
